The hook that queues a frame while the dispatcher test's message box is open destroys its own closure and then keeps using its captures, which is undefined behaviour. It should stay alive until it returns and still run for the first box only.

`ModalPrompts::handleEventsWhileOpen` calls `duringBox` directly out of the member. The lambda that the test stores there begins with `modal.duringBox = nullptr`, so that a later box does not queue another ACK. That assignment destroys the callable held by the `std::function` while its body is still executing. The next statement, `nested.rxQueue().append(...)`, reaches `nested` through a by-reference capture, which belonged to the closure that has just been destroyed. It probably goes unnoticed because two captured references are small enough for many standard libraries to store inside the `std::function` object, where the old bytes survive. Nothing guarantees that, and one more capture could move the closure to the heap.

The hook is meant to run once, and that rule belongs to the class that runs it rather than to each lambda. I take the hook out of the member with `std::exchange(duringBox, nullptr)` and call the local copy. Moving the reset to the end of the lambda would avoid the use after destruction, but the closure would still be destroyed during its own call, and a box opened from inside the hook would run it again. Copying the `std::function` before the call would also keep it alive, but every test would still have to remember the reset.

Take the first box. Under the present lines `duringBox` is set and called, its closure is destroyed, and the frame `FF FF F0 01 00 FE`, padded to 64 bytes, is then appended through a dead capture. Under the new lines `duringBox` is already empty when the call starts, `hook` owns the closure until it returns, and the same 64 bytes are appended through live captures. For a second box, `duringBox` is empty in both versions, so only `QCoreApplication::processEvents()` runs.

The order of hook first and event pass second has to stay, because the queued frame must be handled while the box is open. `std::exchange` needs `<utility>`, so I include it explicitly. No expectation has to change, since the frame and the number of times it is queued stay the same. A comment on `duringBox` should state that it runs once, so that whoever sets it next does not put the reset back.

@@ -12,6 +12,8 @@
 #include "device/PacketDispatcher.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 
@@ -255,13 +257,16 @@
         RecordingPrompts::postMessage(kind, text);
         handleEventsWhileOpen();
     }
+    // Runs once, inside the next box; a later box finds it empty unless it is set again.
     std::function<void()> duringBox;
 
 private:
     // The hook runs before the event pass, so the frame it queues is handled inside the box, as a
     // nested event loop would handle it.
     void handleEventsWhileOpen() {
-        if (duringBox) duringBox();
+        // Taken out of the member before the call, so a later box does not run it again. The
+        // local keeps the callable and its captures alive until the hook has returned.
+        if (const auto hook = std::exchange(duringBox, nullptr)) hook();
         QCoreApplication::processEvents();
     }
 };
@@ -276,10 +281,8 @@
     nested.InitRxQueue(4096);
     nested.ActiveDevice = link().ActiveDevice;
     awaitReplies(nested, {cmdGetAPILevel});
+    // Only the first box runs the hook, so a later box would not queue yet another ACK.
     modal.duringBox = [&] {
-        // Cleared first, so the hook fires only for the first box. A later box would otherwise
-        // queue yet another ACK.
-        modal.duringBox = nullptr;
         // Padded to 64 bytes, the size of one input report, as FakeHidBackend::Device::sendReport
         // pads.
         nested.rxQueue().append(hexBytes("FF FF F0 01 00 FE").leftJustified(64, '\0'));
